Let the two widow hands given to `GetCrissCrossLowOpponentProbabilities` overlap. The two lines of a criss-cross share their centre card, but a card held by both `phWidow` and `phOtherWidow` is currently taken off its value twice. The opponent then appears to have fewer cards of that value than are really left, and the better, equal and worse counts come out too small and out of proportion. A standard card should leave play once, however often the known hands hold it. Counts for hands with no repeated card must stay as they are.

`GetCrissCrossLowOpponentProbabilities` goes through the opponent's four hole cards by value and gives each set of values a weight. The weight is a product of `Choose` terms, one per different value in the set. Each term takes four suits and subtracts `own[v]`, `widow[v]` and `other[v]`, which are three separate tallies of the known cards. Once a card is in a tally, only its value is left, so nothing can tell that two tallies counted the same card.

The comment beside that subtraction already admits the consequence: a card present in two of the three hands is subtracted twice. In a criss-cross this is an ordinary situation, because the vertical and the horizontal line cross in one card. The evaluation code passes `vertical` and `horizontal` in one call and swaps them in another. Each of them therefore serves as the opponent's widow at least once, so both probably contain the centre card. I would still check how those two hands are built.

Take four own cards 2s 4d 7h 9c, `phWidow` 3h 5c Kd and `phOtherWidow` 8s Kd Qh. The Kd is the shared card. Today the king has 4 - 0 - 1 - 1 = 2 cards left, although Ks, Kh and Kc are all still out. The value set ace, six, king, king gets a weight of 4 * 4 * 1 = 16. With three kings left, the pair can be dealt in 3 ways and the weight becomes 48.

The totals show the same error. The present arithmetic acts as if 42 cards were left, so the three counters for `phvFirst` add up to 111930. Only nine different cards are known, so 43 are left and the sum should be 123410. The missing 11480 holdings are those that contain one particular king, which the current count treats as gone.

The error does not cancel out when a caller turns the counts into shares. The missing holdings all contain the centre value, and that value pairs a card already in the opponent's widow. Such holdings tend to make poorer lows, so leaving them out probably makes the opponent look stronger than he is. In the example, the set ace, two, four, six keeps its weight of 4 * 3 * 3 * 4 = 144 either way, but it is measured against too small a total.

The cure is to remember which cards have left play and not just how many of each value. I want a small helper in the anonymous namespace, `CardsLeft`, that takes hands one after another. It keeps a `std::bitset<256>` indexed by the card byte next to a count per ace-low value. A standard card whose bit is already set is skipped, and any other standard card sets its bit and raises the count.

The obvious alternative is a full `PokerCardBag` with the three hands removed, since removing an absent standard card from a bag changes nothing. The difficulty is jokers. This function only reports a bug or wild card with `PokerCheck` and then carries on, whereas the bag reports the removal of a joker it does not hold. Malformed input would then produce extra reports. The helper stays silent, and I can decide exactly how jokers count.

Another option is to require callers to strip the centre card from `phOtherWidow`. That leaves the trap in place for the next caller, and each call site would have to know which card is shared. The function receives all three hands and can see the overlap itself. Its signature can also stay as it is, so no caller has to be touched.

For jokers I keep the present behaviour. A bug is still counted against the aces and a wild card against the kings, once for every time it appears. A damaged card still goes to index 0, which is never read for a weight. This means that a count can still drop below zero, for example with four aces and a bug, so `Choose` must keep returning 0 in that case. Its comment should name this cause, because repeated standard cards can no longer lead there.

The rule also covers a standard card that appears twice inside a single hand. Today it is subtracted twice there too, and afterwards it counts once. I consider that the right reading, since the weights assume four suits per value and the same suit cannot be used up twice. It is malformed input in any case, and I see no reason to treat it differently from a card repeated across hands.

The widow needs separate care, because it has two roles. Its cards leave play, and they also count towards the opponent's low through `widowMask`. The second role must not depend on whether a card was skipped as already seen. I therefore build the mask directly from the cards of `phWidow` and clear bit 0, which gives the same mask as the present loop over `widow[v]`. The shared king stays in the opponent's low whatever order the hands are taken out in.

Once the per-value counts live in `CardsLeft`, the loop that multiplies the `Choose` terms belongs there as well, because it is the only reader of those counts. As `WaysToDeal`, it can step from one run of equal values to the next, so it no longer needs the test that skips a repeated value. It still stops as soon as the product is zero, and the caller still skips a set whose weight is zero. The order of the value sets and the comparisons against `phvFirst` and `phvSecond` are unaffected.

With no repeated standard card, the new count per value equals the sum of the three tallies, so every weight is what it is today. For instance, with one 3 in the hand and a different 3 in the widow, a pair of 3s still has `Choose(2, 2)` = 1 way. The function's comment gives 111930 holdings for ten different cards. That figure stays true, and the shared case deserves its own figure beside it.

A test should use the example hands and expect the three counters of each value to add up to 123410. Replacing the second Kd with Ks should bring the sum back to 111930, which protects the case without overlap. A stronger test would list all four-card holdings of the 43 unseen cards and compare the counters one by one. It is also worth checking that swapping the two widow hands leaves the total unchanged, since the set of known cards is then the same.

@@ -3,6 +3,7 @@
 // opponent's low beats two given lows.
 
 #include <bit>
+#include <bitset>
 
 #include "poker/PokerAnalysisSupport.h"
 #include "poker/PokerAssert.h"
@@ -49,7 +50,8 @@
 
 // Ways to choose m of a cards, for m and a of at most four.
 long Choose(int a, int m) {
-    // This also covers a below zero, when more cards of a value are counted as gone than exist.
+    // This also covers a below zero, when a joker is counted as gone on top of all four cards of
+    // its value.
     if (a < m) return 0;
     if (a == m) return 1;
     if (m == 2 && a == 4) return 6;
@@ -57,6 +59,47 @@
     // cards yield 4 triples.
     return a;
 }
+
+// The cards an opponent can still hold, counted by ace-low value. It starts with four suits of
+// every value, and the known hands are taken out one after another.
+struct CardsLeft {
+    // One bit per card byte: the standard cards already taken out.
+    std::bitset<256> seen;
+    // Index 0 takes cards without an ace-low value; WaysToDeal is only asked for values from 1 up
+    // and never reads it.
+    int gone[kKing + 1] = {};
+
+    // Takes the cards of a hand out of play. The hands may overlap: the centre card of a
+    // criss-cross belongs to both of its lines, but it is one card and uses up one suit.
+    void TakeOut(const PokerHand& hand) {
+        const PokerCard* cards = hand.Cards();
+        for (short i = 0; i < hand.GetSize(); ++i) {
+            const PokerCard card = cards[i];
+            // Only a standard card is known to be the same card when it turns up again. Jokers
+            // count every time, the bug against the aces and a wild card against the kings.
+            if (card.IsStandard()) {
+                if (seen[card.GetByte()]) continue;
+                seen.set(card.GetByte());
+            }
+            ++gone[AceLowValueOf(card)];
+        }
+    }
+
+    // Ways to deal four cards of the given values from what is left; 0 when some value has too
+    // few cards. The values must be in ascending order, so that equal ones are neighbours.
+    long WaysToDeal(const int values[4]) const {
+        long ways = 1;
+        for (int i = 0; i < 4 && ways;) {
+            // The run of m equal values is dealt as one choice of m suits. With one 3 in the own
+            // hand and another in the widow, a pair of 3s has Choose(2, 2) = 1 way.
+            int m = 1;
+            while (i + m < 4 && values[i + m] == values[i]) ++m;
+            ways *= Choose(4 - gone[values[i]], m);
+            i += m;
+        }
+        return ways;
+    }
+};
 
 }  // namespace
 
@@ -130,7 +173,9 @@
 // Goes through the opponent's four hole cards by value instead of by card, and weights each set of
 // values by the number of ways its suits can be dealt. That takes 1820 value sets; with ten
 // different known cards they stand for all 111930 holdings of the other 42. phWidow counts towards
-// the opponent's low, while phOtherWidow only removes cards from play.
+// the opponent's low, while phOtherWidow only removes cards from play. The hands may share cards,
+// as the two lines of a criss-cross share the centre: each standard card leaves play once. Ten
+// cards with one of them shared are nine different ones, which leaves 43 cards and 123410 holdings.
 void PokerHand::GetCrissCrossLowOpponentProbabilities(PokerHandValue phvFirst, PokerHandValue phvSecond,
                                                       PokerHand phWidow, PokerHand phOtherWidow,
                                                       long& lBetterThanFirst, long& lEqualToFirst,
@@ -152,17 +197,15 @@
     PokerCheck(!phOtherWidow.ContainsCard(bug), "!phOtherWidow.ContainsCard(PokerCard(BugRank,BugSuit))");
     PokerCheck(!phOtherWidow.ContainsCard(wild), "!phOtherWidow.ContainsCard(PokerCard(WildRank,WildSuit))");
 
-    // Index 0 takes cards without an ace-low value; the loops below start at 1 and never read it.
-    short own[14] = {}, widow[14] = {}, other[14] = {};
-    auto tally = [](const PokerHand& hand, short counts[14]) {
-        for (short i = 0; i < hand.shSize; ++i) ++counts[AceLowValueOf(hand.ppcCardsInHand[i])];
-    };
-    tally(*this, own);
-    tally(phWidow, widow);
-    tally(phOtherWidow, other);
+    CardsLeft left;
+    left.TakeOut(*this);
+    left.TakeOut(phWidow);
+    left.TakeOut(phOtherWidow);
+    // Every widow card counts towards the opponent's low, whether or not another hand shares it.
     uint32_t widowMask = 0;
-    for (int v = 1; v <= kKing; ++v)
-        if (widow[v]) widowMask |= 1u << v;
+    for (short i = 0; i < phWidow.shSize; ++i) widowMask |= 1u << AceLowValueOf(phWidow.ppcCardsInHand[i]);
+    // Bit 0 is no real value here either.
+    widowMask &= ~1u;
 
     // Stands for any holding that leaves fewer than five different values, so paired results are
     // not told apart.
@@ -175,19 +218,7 @@
             for (int d2 = d1; d2 < kKing; ++d2)
                 for (int d3 = d2; d3 < kKing; ++d3) {
                     const int values[4] = {d0 + 1, d1 + 1, d2 + 1, d3 + 1};
-                    long weight = 1;
-                    for (int i = 0; i < 4 && weight; ++i) {
-                        // A repeated value was already dealt with as part of the run that began at
-                        // its first card.
-                        if (i > 0 && values[i] == values[i - 1]) continue;
-                        int m = 1;
-                        while (i + m < 4 && values[i + m] == values[i]) ++m;
-                        const int v = values[i];
-                        // Known cards of the value are taken off its four suits. With one 3 in the
-                        // hand and one in the widow, a pair of 3s has Choose(2, 2) = 1 way. A card
-                        // present in two of the three hands would be subtracted twice.
-                        weight *= Choose(4 - own[v] - widow[v] - other[v], m);
-                    }
+                    const long weight = left.WaysToDeal(values);
                     // Zero means that some value has too few cards left for this set.
                     if (!weight) continue;
 
